The table of cases for `TutorialEntry` puts the area's middle at 0 in every call, so an implementation that ignored `areaCentreX` would still pass it. Please cover areas whose middle lies to the left or right of the level's origin, checking both the click order and what counts as outside the opening view. Also cover a pig past the left side, a pig whose centre is in view but whose extent is not, an area with no objects, and pairs where one pig is covered or out of view and no other kind can step in.

`TutorialEntry` takes two arguments, the candidates of the first area and `areaCentreX`. The loop in this test calls it in two places, once inside `EXPECT_THROW` and once to build `entry`, and both calls pass 0 as the centre. The second parameter is therefore exercised only at the one value where using it and forgetting it give the same answer. An implementation that measured from the level's origin would satisfy these calls as well as one that measured from the area's middle.

That matters because the header promises a pair wholly in the area's opening view, and the centre is what places that view in the level. The level writer puts areas side by side, each 10 units wide, so an area's middle need not be at 0. The writer probably passes the first area's real centre, and a mistake there could have the tutorial point at an object the player cannot see yet. I want the table to catch that directly.

The simplest way in is one more field on `Case`, `centreX`, with a default of 0. The existing rows then keep their meaning and their text, and only a row about a moved area states a centre. The alternative is a second set of candidates with absolute positions for each centre, but that would repeat the pigs and goats and hide the fact that only the area has moved.

The positions in the table therefore become distances from the area's middle, and a small helper, `AreaAt`, adds the centre to each candidate's `x` before the call. I read `x` as a position in the level, since `TutorialCandidate` is described as an object as the writer placed it and the function receives the centre separately. The helper takes the vector by value, so the table itself stays untouched. The comment that measures pig B from the origin has to speak of the area's middle instead, because the two now differ in some rows.

The first moved row shifts the area to -5. Pig A at (2, 3) lands at (-3, 3) and pig B at (-1, 0.5) lands at (-6, 0.5). From the area's middle the distances are still about 3.6 and 1.1, so the expected clicks are pig B, then pig A. From the level's origin they would be about 4.2 and 6.0, which is the opposite order, and pig B would also lie outside a view centred on 0. With the centre fixed at 0, the present loop cannot tell these two readings apart.

The second moved row uses only the goats, with the middle at 10. Goat A is about 2.2 from the middle and goat B 2.5, so goat A must come first, although goat B is the one closer to the level's origin after the shift. The goats are listed in the wrong order on purpose, so that copying the input order fails too. I leave pigs out of this row so that it depends on nothing but the order within one kind.

The sides of the view need care as well. `pigOffTheSide` sits at 4.8 and is rejected in favour of the goats, but that row covers only the right side. A pig at -4.8 with a half extent of 0.4 reaches -5.2, which is beyond the left edge of a 10-unit area, so it cannot be wholly in view. I use it once with the middle at 0 and again with the middle at 5. In the second row its `x` becomes 0.2, close to the level's origin, and only code that respects the centre still rejects it.

Extent is the next weak point. A pig centred at 4.8 would be rejected even by code that gave far too little weight to `half`. A pig that stays at 2 but has a half extent of 3.5 reaches 5.5, while the pig that is already rejected on the right reaches only 5.2. The new pig must therefore be rejected too, although its centre is comfortably inside. I prefer this to probing the exact edge of the view, because I do not know that number and should not invent it in a test.

The rows that expect an exception cover an unnameable kind and a single object of each kind. They do not cover a kind that has two objects but only one usable one. The header says the function throws `std::runtime_error` when the area has no pair that meets the conditions, so a covered, low or sideways pig next to pig B must throw when there are no goats to fall back on. An empty area must throw for the same reason, and one of the sideways pairs also runs with a moved middle.

All of this fits the existing loop, which already treats an empty `clicks` as an expected exception and otherwise compares the click list and the words. Both calls have to receive the moved candidates together with `c.centreX`, since changing only one of them would leave either the throwing rows or the others at centre 0. I still have to run the suite, because the expected values rest on the header's wording and on the cases already in the table.

@@ -30,6 +30,13 @@
     for (const auto& ref : entry["components"][0]["detectableObjectToClickList"])
         ids.push_back(ref["ref"]);
     return ids;
+}
+
+// Takes objects placed from the middle of their area and gives them their place in a level where
+// that middle lies at `centreX`.
+std::vector<TutorialCandidate> AreaAt(std::vector<TutorialCandidate> area, float centreX) {
+    for (TutorialCandidate& o : area) o.x += centreX;
+    return area;
 }
 
 std::string FirstWords(const json& entry) {
@@ -70,10 +77,11 @@
         std::vector<TutorialCandidate> area;
         std::vector<std::string> clicks;  // empty: no tutorial can be written
         const char* words;
+        float centreX = 0;  // the area's middle in the level; `area` is placed from it
     };
-    // Pig B lies at (-1, 0.5), about 1.1 from the origin, and pig A at (2, 3), about 3.6, so pig B
-    // is clicked first. Goat A at about 2.2 comes before goat B at 2.5, even where the case lists
-    // goat B first.
+    // Pig B lies at (-1, 0.5), about 1.1 from the area's middle, and pig A at (2, 3), about 3.6, so
+    // pig B is clicked first. Goat A at about 2.2 comes before goat B at 2.5, even where the case
+    // lists goat B first.
     const TutorialCandidate pigA{"pigA", "1F416", 2.0f, 3.0f, 0.4f, 0};
     const TutorialCandidate pigB{"pigB", "1F416", -1.0f, 0.5f, 0.4f, 0};
     const TutorialCandidate goatA{"goatA", "1F410", 1.0f, -2.0f, 0.5f, 0};
@@ -86,6 +94,12 @@
     pigUnderTheBar.y = -5.2f;  // behind the bottom bar of the opening view
     TutorialCandidate pigOffTheSide = pigA;
     pigOffTheSide.x = 4.8f;
+    TutorialCandidate pigOffTheLeft = pigA;
+    pigOffTheLeft.x = -4.8f;
+    // Its centre is well in view, but it reaches 5.5 to the right, further than the 5.2 of the pig
+    // off the side.
+    TutorialCandidate pigStickingOut = pigA;
+    pigStickingOut.half = 3.5f;
     // Both tractors are uncovered and near the middle, so their kind is what rules them out.
     const TutorialCandidate tractor{"tractor", "1F69C", 0, 0, 0.5f, 0};
     const TutorialCandidate tractor2{"tractor2", "1F69C", 1, 1, 0.5f, 0};
@@ -100,17 +114,49 @@
          {pigOffTheSide, pigB, goatA, goatB},
          {"goatA", "goatB"},
          "Tap the goat!"},
+        {"OffTheLeftLeftOut",
+         {pigOffTheLeft, pigB, goatA, goatB},
+         {"goatA", "goatB"},
+         "Tap the goat!"},
+        {"StickingOutLeftOut",
+         {pigStickingOut, pigB, goatA, goatB},
+         {"goatA", "goatB"},
+         "Tap the goat!"},
+        // In these two the object clicked second is the nearer one to the level's origin.
+        {"MovedLeftNearerTheMiddleFirst",
+         {pigA, goatA, pigB, goatB},
+         {"pigB", "pigA"},
+         "Tap the pig!",
+         -5.0f},
+        {"MovedRightNearerTheMiddleFirst",
+         {goatB, goatA},
+         {"goatA", "goatB"},
+         "Tap the goat!",
+         10.0f},
+        // The pig off the left lands at 0.2, next to the level's origin but out of the area's view.
+        {"MovedRightOffTheLeftLeftOut",
+         {pigOffTheLeft, pigB, goatA, goatB},
+         {"goatA", "goatB"},
+         "Tap the goat!",
+         5.0f},
+        // One clear pig is no pair, and there is no other kind to take.
+        {"NoObjects", {}, {}, ""},
+        {"OneOfThePairCovered", {pigHidden, pigB}, {}, ""},
+        {"OneOfThePairUnderTheBar", {pigUnderTheBar, pigB}, {}, ""},
+        {"OneOfThePairOffTheSide", {pigOffTheSide, pigB}, {}, ""},
+        {"MovedRightOneOfThePairOffTheLeft", {pigOffTheLeft, pigB}, {}, "", 5.0f},
         {"NoKindItCanName", {tractor, tractor2}, {}, ""},
         {"OnlyOneOfAKind", {pigA, goatA}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<TutorialCandidate> area = AreaAt(c.area, c.centreX);
         // These cases expect an exception instead of an entry, so their `words` are not read.
         if (c.clicks.empty()) {
-            EXPECT_THROW(TutorialEntry(c.area, 0), std::runtime_error);
+            EXPECT_THROW(TutorialEntry(area, c.centreX), std::runtime_error);
             continue;
         }
-        const json entry = TutorialEntry(c.area, 0);
+        const json entry = TutorialEntry(area, c.centreX);
         EXPECT_EQ(ClickList(entry), c.clicks);
         EXPECT_EQ(FirstWords(entry), std::string("<b>") + c.words + "</b>");
     }
